The checks in the record sanitizer tests cost more than they need to. The terminal-safety scan fully decodes each character, plain ASCII included. The JSON is searched from end to end again for each forbidden escape. The peer-field test rebuilds the whole record for each hostile text. This work grows with the record and with the list of hostile texts, so please make it cheaper without weakening what is checked. A forbidden escape should still fail the test, and naming the first one with its position is enough. Since the scans judge the other results, cover them with cases of their own.

The tests spend their own time, as opposed to the time of the code under test, in three places: the scan in `terminalSafe`, the search for forbidden JSON escapes, and the setup of the peer-field test. All three run inside a loop over `kHostile`, so each new hostile text pays for them again. I want to cut that repeated work while keeping the verdict for any given input the same.

The scan comes first, because it handles the longest texts. `terminalSafe` calls `utf8::decode(v.substr(i))` for each character, then tests the code point against the control ranges. `decode` is only declared in its header, so each step is probably a real function call that returns a pair. JSON output is mostly printable ASCII, where that call returns the byte itself and a length of 1.

An ASCII fast path removes that cost. A byte from 32 to 126, or TAB, LF or CR, is a complete and harmless character, so the scan can advance by one without decoding. All other bytes still go through the existing `decode` call and the existing conditions. Accepted text therefore stays accepted, and rejected text is rejected with the same message.

For example, take the three bytes "ok" followed by ESC. Today the loop decodes three times and, on the third, stores "control U+27 at 2" and returns false. With the fast path, the bytes at 0 and 1 are skipped, `decode` runs once, and the message is still "control U+27 at 2". For "é" followed by U+009B, both lead bytes fall outside the fast path, so both characters are decoded as before and the message is "control U+155 at 2".

The signedness of `char` needs care here. Where `char` is signed, a byte such as 0xFF is negative and fails `c >= 32`. Where it is unsigned, the byte is 255 and fails `c < 127`. On both kinds of platform it reaches the decoder. DEL is 127, so the strict upper bound excludes it as well.

I also considered a 256-entry lookup table, or scanning several bytes at a time. Either might be faster still, but both are harder to read in a test whose main value is that a reader can trust it. A single predicate next to the scan is enough, and its bounds can be compared directly with the condition it bypasses.

While I am there, `terminalSafe` can take a `std::string_view` directly. It receives a `const std::string&` now, and its first statement makes a view of it. The existing argument `json` converts implicitly, and the failure text is still written through `why`.

The second cost is the escape search. The test loops over five escape strings and calls `json.find(esc)` for each. In the passing case none of them is present, so each search runs to the end of the JSON, which makes five full passes. All five strings begin with a backslash, so a single pass that stops only at backslashes and compares the candidates there finds the same matches.

That pass has to advance one byte after each backslash, not skip over the escaped pair. A plain substring search also matches an escape whose backslash follows another backslash, and skipping pairs would quietly accept that text. With the characters `\n\\` in front of an escape, the escape starts at position 4. The walk looks at the backslashes at 0, 2 and 3, finds no match, and then matches at 4, which is where `find` would report it.

One visible difference follows from stopping early. Today each forbidden escape that occurs produces its own failure, whereas a single early-exit pass reports just the first occurrence. The test fails for exactly the same inputs, and the message still carries a position, as the present one does through the value of `json.find(esc)` that `EXPECT_EQ` prints. I prefer that to collecting every match, because one broken field type could repeat an escape many times. It also gives the helper the same shape as `terminalSafe`, with a boolean result and the explanation in `why`.

The third cost is setup. The peer-field test calls `fullRecord()` and fills the `peerFields` pointer array inside the loop, although neither depends on `h`. Both can move in front of it. Each round writes `h.in` to all twenty listed fields before it calls `Sanitize`, so no listed value survives from the previous round. The pointers are already used after `Sanitize` today, so the test already relies on that call leaving those strings in place. I would not extend this reuse to the test that renders the JSON, because building the report stores results in the record, and a fresh record keeps its rounds independent.

These helpers judge other results, so a mistake in them would make the tests pass silently. That is why they need direct cases. One test should feed all 128 ASCII bytes singly and compare the verdict with the rule written out independently: TAB, LF, CR, and everything from 32 upwards except 127. An off-by-one error at either end of the fast path then fails on the exact byte.

A second test should pin the offsets across a mix of plain and multi-byte text. A clean string containing U+00A0 and U+FFFD must pass, since the first lies just above the C1 range and the second is a valid character, not a decoding error. With "ab", ESC, "[2J" and BEL, the scan must name the ESC at 2 and not the later BEL. "abc" followed by 0xFF must give "invalid UTF-8 at 3", and a truncated lead byte after "ab" must give the same text with 2, because the contract of `decode` is that an invalid or truncated sequence yields `kInvalid` with length 1.

The escape search needs both outcomes. Ordinary escapes, together with a cut-off `\u001` at the very end, must pass, which also exercises the short `substr` at the tail. Each forbidden escape must be found at position 0 and again at 4 behind the `\n\\` prefix. Looping over the same table the search uses means that an escape added there later is covered without further work. No production code is involved, so the only thing that changes outside these checks is the wording of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "report/build.h"
@@ -27,16 +28,41 @@
     {"invalid UTF-8", "v\xff\xfe", "v\xef\xbf\xbd\xef\xbf\xbd"},
 };
 
+// Printable ASCII and TAB/LF/CR: harmless and one byte each, so the scan
+// below skips them without decoding.
+constexpr bool plainAscii(char c) {
+  return (c >= 32 && c < 127) || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Raw bytes that would act on a terminal: C0 controls but TAB/LF/CR, ESC,
 // DEL, C1 controls (as UTF-8) and invalid UTF-8.
-bool terminalSafe(const std::string& s, std::string* why) {
-  std::string_view v = s;
+bool terminalSafe(std::string_view v, std::string* why) {
   for (size_t i = 0; i < v.size();) {
+    if (plainAscii(v[i])) {
+      ++i;
+      continue;
+    }
     auto [cp, len] = utf8::decode(v.substr(i));
     if (cp == utf8::kInvalid) return *why = "invalid UTF-8 at " + std::to_string(i), false;
     if ((cp < 32 && cp != 9 && cp != 10 && cp != 13) || cp == 127 || (cp >= 128 && cp <= 159))
       return *why = "control U+" + std::to_string(cp) + " at " + std::to_string(i), false;
     i += len;
+  }
+  return true;
+}
+
+// JSON escapes that a consumer would decode back to the raw byte.
+constexpr std::string_view kRawEscapes[] = {"\\u001b", "\\u0007", "\\u0000", "\\u009b",
+                                            "\\ufffd\\ufffd\\u001b"};
+
+// One pass for all of them: each starts with a backslash, so only the
+// backslashes are looked at.
+bool escapeFree(std::string_view json, std::string* why) {
+  for (size_t i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', i + 1)) {
+    for (std::string_view esc : kRawEscapes) {
+      if (json.substr(i, esc.size()) == esc)
+        return *why = std::string(esc) + " at " + std::to_string(i), false;
+    }
   }
   return true;
 }
@@ -79,18 +105,19 @@
 }
 
 TEST(SanitizeRecord, PeerFieldsAreCleanedWhateverTheField) {
+  // One record for all rounds: each round overwrites all the fields below.
+  DiagData d = fullRecord();
+  // The fields that reached the terminal raw before, one per peer.
+  std::string* peerFields[] = {
+      &d.WAN->PublicIP, &d.WAN->Country, &d.WAN->Region, &d.WAN->City, &d.WAN->ISP, &d.WAN->ASN,
+      &d.MailProbe->Probes[0].Banner, &d.MailProbe->Probes[0].CertSubject, &d.WANExposure->Vulns[0],
+      &d.WANExposure->Tags[0], &d.WANExposure->Hostnames[0], &d.M365Health->Issues[0].Service,
+      &d.M365Health->Issues[0].Status, &d.M365Health->Issues[0].Title, &d.TLSAudit->Host,
+      &d.PortCheck->Host, &d.HostReach->Target, &d.NATSTUN->MappedAddress, &d.TeamsVoIP->PublicIP,
+      &d.Version,
+  };
   for (const auto& h : kHostile) {
     SCOPED_TRACE(h.name);
-    DiagData d = fullRecord();
-    // The fields that reached the terminal raw before, one per peer.
-    std::string* peerFields[] = {
-        &d.WAN->PublicIP, &d.WAN->Country, &d.WAN->Region, &d.WAN->City, &d.WAN->ISP, &d.WAN->ASN,
-        &d.MailProbe->Probes[0].Banner, &d.MailProbe->Probes[0].CertSubject, &d.WANExposure->Vulns[0],
-        &d.WANExposure->Tags[0], &d.WANExposure->Hostnames[0], &d.M365Health->Issues[0].Service,
-        &d.M365Health->Issues[0].Status, &d.M365Health->Issues[0].Title, &d.TLSAudit->Host,
-        &d.PortCheck->Host, &d.HostReach->Target, &d.NATSTUN->MappedAddress, &d.TeamsVoIP->PublicIP,
-        &d.Version,
-    };
     for (std::string* f : peerFields) *f = h.in;
     Sanitize(d);
     for (std::string* f : peerFields) EXPECT_EQ(*f, h.clean);
@@ -113,8 +140,7 @@
     std::string json = toJSON(d, 2);
     EXPECT_TRUE(terminalSafe(json, &why)) << why;
     // Nor escaped: a consumer decoding the JSON would get the raw byte back.
-    for (const char* esc : {"\\u001b", "\\u0007", "\\u0000", "\\u009b", "\\ufffd\\ufffd\\u001b"})
-      EXPECT_EQ(json.find(esc), std::string::npos) << esc;
+    EXPECT_TRUE(escapeFree(json, &why)) << why;
     d.SeverityScore.reset();  // our own texts, computed by Build
     d.Findings.reset();
     forEachString(d, [&](std::string& s) {
@@ -137,5 +163,44 @@
   EXPECT_EQ(d.Net->Adapters[0].WiFi->SSID, "s!");
 }
 
+// The scans judge the tests above, so they are pinned down themselves.
+TEST(TerminalSafe, JudgesEachAsciiByte) {
+  for (int c = 0; c < 128; ++c) {
+    bool allowed = c == 9 || c == 10 || c == 13 || (c >= 32 && c != 127);
+    std::string why;
+    EXPECT_EQ(terminalSafe(std::string(1, static_cast<char>(c)), &why), allowed) << "byte " << c;
+  }
+}
+
+TEST(TerminalSafe, NamesTheFirstOffender) {
+  const struct {
+    std::string in, why;
+  } cases[] = {
+      {"plain ~\t\r\n", ""},
+      {"\xc3\xa9\xc2\xa0\xef\xbf\xbd", ""},  // U+00E9, U+00A0, U+FFFD
+      {"ab\x1b[2J\x07", "control U+27 at 2"},
+      {"\xc3\xa9\xc2\x9b", "control U+155 at 2"},
+      {"abc\xff\x1b", "invalid UTF-8 at 3"},
+      {"ab\xc3", "invalid UTF-8 at 2"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(terminalSafe(c.in, &why), c.why.empty());
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(EscapeFree, FindsEachRawEscapeWhereverItStarts) {
+  std::string why;
+  EXPECT_TRUE(escapeFree("\\n \\\" \\\\ \\u001", &why)) << why;
+  for (std::string_view esc : kRawEscapes) {
+    std::string text(esc);
+    EXPECT_FALSE(escapeFree(text, &why));
+    EXPECT_EQ(why, text + " at 0");
+    EXPECT_FALSE(escapeFree("\\n\\\\" + text, &why));
+    EXPECT_EQ(why, text + " at 4");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
